A game config saved as UTF-16 or UTF-32, as some text editors do, is taken today as if it were ordinary 8-bit text. Its tweaks look absent, and a save starts from those bytes, so 8-bit lines can end up in a file of wide characters. When such a config starts with its byte order mark, reading it for a load or a save should fail with a message that gives the path and the encoding and tells the player to save it as ANSI or UTF-8. Configs without such a mark, UTF-8 ones included, must read as before.

readConfigBytes decides whether a config can be used. A missing file gives an empty QByteArray, a folder gives nullopt with a message, and anything else goes straight to readWholeFile, whose result is returned as it is. Nothing looks at what the bytes are. A config stored as UTF-16 therefore counts as a successful read, although the rest of the program compares single bytes: a template prefix such as "seta " is matched against the first bytes of a line.

Take a small file that holds "seta r_mode 3" in little-endian UTF-16. Its bytes begin FF FE 73 00 65 00 74 00. Today readConfigBytes returns exactly those bytes with existed set to true and error untouched. The first line begins with FF instead of "s", and each letter is followed by a zero byte, so a lookup of r_mode finds nothing. The player sees a tweak that seems not to be in the config, with no hint why. On a save the merge probably appends its own 8-bit line, which leaves a file in two encodings.

With the check in place, the same file makes readConfigBytes return nullopt, and error says that the path is encoded as UTF-16 and should be saved as ANSI or UTF-8 text first. A file whose bytes are "seta r_mode 3" in plain 8-bit text has no mark, so its bytes come back exactly as readWholeFile gives them. Callers already have to deal with a config that cannot be read, so the refusal travels a path that exists: readConfigForSave turns nullopt into nullptr, and GameConfigWriter's code hands it its own error pointer.

I considered converting wide text to UTF-8 on reading. That would make the snapshot's bytes differ from the file's, and readConfigForSave relies on comparing the two through fileHoldsBytes, so a kept config would never match again. It would also make a save change the file's encoding without asking. Refusing is smaller and leaves the decision with the player. Looking for zero bytes instead of a mark would catch unmarked files too, but it would also reject an 8-bit config with a stray zero byte, which reads today. I therefore rely on the byte order mark alone.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. UTF-32 has to be tried first, or the message would name the wrong encoding. The UTF-32 marks contain zero bytes, so they need explicit lengths. The UTF-8 mark EF BB BF is not in the table, so a file that starts with it is read as it is now. The one cost is an 8-bit config that really begins with the bytes of one of the four marks in the table. It would now be refused, but no sensible command or comment starts that way.

The check belongs in readConfigBytes because readConfigForSave calls it, and ConfigSnapshot::read probably gets its bytes there too, so both give the same message. There is one way around it: readConfigForSave returns kept early when the file still holds its bytes. ConfigSnapshot has a public constructor, so a kept config need not have come through readConfigBytes. I add the same test to that condition, and a kept snapshot of wide text then falls through to the fresh read, which refuses it.

The folder case and the new case both fill error only when the pointer is set and then return nullopt, so a small helper does that for both. The folder message and its result stay the same. The new message has two placeholders, and I fill them in one arg call, so that a path containing "%2" is not substituted a second time.

A test should write a file for each of the four marks and expect nullopt, with the path and the right encoding name in the error. The little-endian UTF-32 file is the important one. It should also pin that a file starting with EF BB BF and a plain 8-bit file still return their exact bytes, that a file of only FF FE is refused, and that readConfigForSave gives nullptr when kept holds the same UTF-16 bytes as the file. Whether any fuzz input reaches the reading functions through a file that starts with FF FE still has to be checked.

@@ -39,19 +39,55 @@
 namespace
 {
 
-// A config file's bytes, and whether it exists: a missing file has none. Nullopt when it cannot be read.
+// The encoding that a byte order mark at the start of bytes declares, when it is one whose characters take two or
+// four bytes: nothing here could find a name in such text, and a save would mix 8-bit lines into it. Nullptr for
+// any other text, UTF-8 with a mark too.
+const char *wideEncoding(QByteArrayView bytes)
+{
+    struct EncodingMark
+    {
+        QByteArrayView mark;
+        const char *encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    static const EncodingMark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const EncodingMark &candidate : marks) {
+        if (bytes.startsWith(candidate.mark))
+            return candidate.encoding;
+    }
+    return nullptr;
+}
+
+// Fills error, when there is one, with the reason a config is not read.
+std::nullopt_t refuse(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// A config file's bytes, and whether it exists: a missing file has none. Nullopt when it cannot be read or is
+// marked as UTF-16 or UTF-32 text.
 std::optional<QByteArray> readConfigBytes(const QString &path, bool *existed, QString *error)
 {
     *existed = FileExists(path);
     if (!*existed) {
-        if (FolderExists(path)) {
-            if (error)
-                *error = QCoreApplication::translate("Tunesmith", "%1 is a folder, not a file").arg(path);
-            return std::nullopt;
-        }
+        if (FolderExists(path))
+            return refuse(QCoreApplication::translate("Tunesmith", "%1 is a folder, not a file").arg(path), error);
         return QByteArray();
     }
-    return readWholeFile(path, error);
+    std::optional<QByteArray> bytes = readWholeFile(path, error);
+    if (const char *encoding = bytes ? wideEncoding(*bytes) : nullptr) {
+        return refuse(QCoreApplication::translate("Tunesmith", "%1 is encoded as %2; save it as ANSI or UTF-8 text first")
+                          .arg(path, QString::fromLatin1(encoding)),
+                      error);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -202,8 +238,10 @@
 std::shared_ptr<const ScannedConfig> readConfigForSave(const QString &path, std::shared_ptr<const ScannedConfig> kept,
                                                        QString *error)
 {
-    // Compared without reading the file into memory a second time.
-    if (kept && kept->snapshot.existed() && fileHoldsBytes(path, kept->snapshot.bytes()))
+    // Compared without reading the file into memory a second time. Kept UTF-16 or UTF-32 text is read afresh, which
+    // refuses it with a reason.
+    if (kept && kept->snapshot.existed() && !wideEncoding(kept->snapshot.bytes()) &&
+        fileHoldsBytes(path, kept->snapshot.bytes()))
         return kept;
     bool existed = false;
     auto bytes = readConfigBytes(path, &existed, error);
